The mouse flick test plays its strokes only right of the wheel's centre, so a turn that comes out wrong on another side goes unnoticed. Play the same flicks, drags and pushes from all four sides, expecting the same answer, because players grab the wheel anywhere.

The case table describes itself as strokes upwards right of the centre, and the loop plays each case exactly once per window height and frame length. Right of the centre, going round the wheel is mostly a matter of moving along y. A mistake in how x movement counts, or in its sign on the far side, could therefore leave these expectations intact while flicks across the top or bottom of the wheel fail.

I turn each existing stroke round the centre rather than write new cases for the other sides. A quarter turn maps (x, y) to (-y, x), which keeps every distance to the centre and the sense of rotation. WheelTurn::ForMove is documented as counting the part of a move that goes round the centre, in window heights, so a turned stroke must turn the wheel equally far and c.spins stays the right expectation. A left-to-right mirror would be the other obvious choice, but it reverses the direction of the spin, which is a separate question from the side the hand is on.

Take the short quick flick, {60, 60, 60, -140, 250}. Today it is played only as written, with y changing by -200 and x not at all. With the new loop it is also played as {-60, 60, 140, 60, 250}, where x changes by 200 and y stays at 60. The product fromX * dy - fromY * dx is -12000 for both strokes. If ForMove looked at the y difference alone, the first stroke would still turn the wheel, but the second would give 0 and the check would fail.

The push straight at the centre stays a straight push after each turn, so it must still be refused. Every side needs a fresh CSpinnerMotion, because motion left over from one stroke could affect the next. The failure message should also give the angle, since c.what alone no longer identifies the stroke. The comment above the table needs to say that the strokes are played on the other sides too.

@@ -22,6 +22,13 @@
     float toX, toY;
     int ms;
 };
+
+// The same stroke a quarter of the way round the centre: it turns the wheel
+// as far and the same way.
+Stroke QuarterTurned(Stroke const& stroke)
+{
+    return {-stroke.fromY, stroke.fromX, -stroke.toY, stroke.toX, stroke.ms};
+}
 
 // Eased as a hand moves: slow at both ends, fastest in the middle.
 float Eased(float share)
@@ -90,7 +97,8 @@
         bool spins;
     };
     // Strokes upwards right of the centre, the way a right hand flicks, in
-    // the pixels a mouse covers whatever the window's size.
+    // the pixels a mouse covers whatever the window's size. Each is played
+    // on the wheel's other three sides as well, with the same outcome.
     Case const cases[] = {
         {"a short quick flick near the centre", {60, 60, 60, -140, 250}, true},
         {"a flick over the rim", {180, 60, 180, -240, 250}, true},
@@ -102,10 +110,15 @@
     for (float const windowHeight : {768.0f, 1080.0f}) {
         for (int const frameMs : {16, 33}) {
             for (Case const& c : cases) {
-                CSpinnerMotion wheel;
-                wheel.Init();
-                EXPECT_EQ(Flick(wheel, c.stroke, windowHeight, {frameMs}), c.spins)
-                    << c.what << " in a window " << windowHeight << " high at " << frameMs << " ms a frame";
+                Stroke stroke = c.stroke;
+                for (int quarters = 0; quarters < 4; ++quarters) {
+                    CSpinnerMotion wheel;
+                    wheel.Init();
+                    EXPECT_EQ(Flick(wheel, stroke, windowHeight, {frameMs}), c.spins)
+                        << c.what << " in a window " << windowHeight << " high at " << frameMs
+                        << " ms a frame, turned round by " << quarters * 90 << " degrees";
+                    stroke = QuarterTurned(stroke);
+                }
             }
         }
     }
